Template reading trusts the counts stored in the settings file, even when they are clearly damaged. A negative template count or pane count is passed on to callers as it is. A pane count in the millions makes the composition text grow by an invented MACD for every pane that was never stored, and a template count that large is returned unchanged. Negative counts should read as zero. Counts above one hundred should be held to the templates or named panes actually stored in the file. Counts from zero to one hundred must read as they do today.

The settings file is plain text, so the two counts in it can be wrong without the rest being wrong. TemplateCount runs the stored text through std::atoi and returns the result. That turns missing or non-numeric text into 0, as its comment says, but it lets a negative or enormous number through. ReadTemplate limits the pane count from above with std::min, yet has no lower limit. TemplateComposition applies no limit at all.

The composition is the worst case. Its loop runs once per counted pane, and a pane without a stored name falls back to "MACD". With names MA, VOL and MACD stored and period 1, a pane count of 3 gives "周期:日线 主:MA 副:VOL,MACD,". If the count reads 2000000000, the present loop appends "MACD," for every index from 3 upwards, so the text heads for gigabytes and the user interface probably stalls long before that. With the new lines the count is checked first, the check stops at index 3 because no name is stored there, and the text is the same as for a count of 3.

ReadTemplate fails more quietly. For the same damaged section it returns nWndNum 6, with three real panes and three invented MACD panes of height 0, provided no heights are stored for those three. A stored count of -2 comes back as nWndNum -2: the loop runs no pass, but the record still carries a negative number. After the change the first case gives 3 and the second gives 0. The template manager takes its row count from TemplateCount and reads both the record and the composition text for its rows, so these values reach the user.

The simplest fix would be a fixed upper cap on both counts, but I don't want one. If a template count were cut to a cap, a damaged value would still produce a long run of empty templates, and a user who really had more templates than the cap would lose sight of the last ones. The file itself knows better: a template that was saved has a section with keys, and a pane that was saved with an indicator has a name. So a suspicious count is compared with what is stored, and the walk ends at the first index that has nothing behind it. A genuine count of 150 with all its sections present still reads as 150.

I don't apply that comparison to ordinary counts. Today a pane without a stored name inside a small count is read as MACD, and a chart pane without an indicator can probably leave such a gap when a layout is saved. Checking every count would shorten those templates. The comparison therefore starts only above 100, far beyond the six panes a record holds. The price is that a wrong but modest count, such as 40 for three panes, is still believed, because nothing distinguishes it from a real one.

Both counts follow the same rule and differ only in what counts as present, so one small helper takes the stored number and a predicate. For templates the predicate is HasKeys on the section, not a non-empty name, since an unnamed template is still a stored one. For panes it is a non-empty name. The pane version serves both ReadTemplate and TemplateComposition, so the record and the text start from the same number, and only the record then cuts it to kMaxTemplatePanes.

Leftover sections are one edge case. Sections above the count may remain in the file, so a damaged template count can bring a few old templates back into view. I accept that: the true number is lost at that point, and showing an old template does less harm than hiding a current one. The result never exceeds a stored number that is not negative, so readers still stop at the count.

Tests should pin down a negative value for each count reading as 0, and a huge template count over three stored sections reading as 3. They should also cover a huge pane count with three names, where the record has three panes and the text ends after the third name. The boundary matters too: a template count of exactly 100 without any sections must still read as 100, while 101 without sections reads as 0. A pane count of 8 should still give a record of six panes.

@@ -82,6 +82,28 @@
     }
 }
 
+// Stored counts up to this are taken as they stand; a larger one is probably damaged and is
+// checked against what the file really holds.
+constexpr int kTrustedCount = 100;
+
+// A usable count from a stored one: 0 for a negative number, and for one above kTrustedCount the
+// number of entries from index 0 up to the first that isStored denies, never more than stored.
+template <typename IsStored>
+int CheckedCount(int stored, IsStored isStored) {
+    if (stored <= kTrustedCount) return std::max(stored, 0);
+    int found = 0;
+    while (found < stored && isStored(found)) ++found;
+    return found;
+}
+
+// The pane count of a template section. Only a count above kTrustedCount ends at the first pane
+// without a name; below that an unnamed pane still counts and its readers fall back to MACD.
+int StoredPaneCount(const CINIOperater& ini, const CString& section) {
+    return CheckedCount(ini.GetInt(section, kPaneCountKey, 0), [&](int i) {
+        return !ini.GetString(section, PaneNameKey(i), "").IsEmpty();
+    });
+}
+
 CINIOperater File() {
     return CINIOperater(SettingsFilePath());
 }
@@ -89,8 +111,11 @@
 }  // namespace
 
 int TemplateCount() {
-    // A missing or non-numeric count becomes 0, and the loops over the templates then do nothing.
-    return std::atoi(File().GetString(kCountSection, kCountKey, "0").GetString());
+    // A missing, non-numeric or negative count becomes 0, and the loops over the templates then do
+    // nothing. An implausibly large one is held to the sections that exist, named or not.
+    const CINIOperater ini = File();
+    const int stored = std::atoi(ini.GetString(kCountSection, kCountKey, "0").GetString());
+    return CheckedCount(stored, [&](int j) { return ini.HasKeys(Section(j)); });
 }
 
 std::vector<CString> TemplateNamesForView() {
@@ -121,10 +146,10 @@
     rec.nNumber = j;
     panelbase::SafeStrCopy(rec.szName, sizeof rec.szName, ini.GetString(section, kNameKey, "").GetString());
     rec.nPeriod = ini.GetInt(section, kPeriodKey, -1);
-    // A stored count above six does not fit the record; the chart never applies more anyway.
-    rec.nWndNum = std::min(ini.GetInt(section, kPaneCountKey, 0), kMaxTemplatePanes);
-    // A negative stored count simply runs no pass. A pane without a stored name falls back to
-    // MACD, and one without a height to 0.
+    // A count above six does not fit the record; the chart never applies more anyway. A negative
+    // stored count gives a record without panes.
+    rec.nWndNum = std::min(StoredPaneCount(ini, section), kMaxTemplatePanes);
+    // A pane without a stored name falls back to MACD, and one without a height to 0.
     for (int i = 0; i < rec.nWndNum; ++i) {
         panelbase::SafeStrCopy(rec.szIndName[i], sizeof rec.szIndName[i],
                                ini.GetString(section, PaneNameKey(i), "MACD").GetString());
@@ -134,14 +159,14 @@
     return rec;
 }
 
-// Uses the stored pane count without the limit of six, so the text may list more panes than
-// ReadTemplate returns. Period 1 with MA, VOL and MACD reads "周期:日线 主:MA 副:VOL,MACD,", trailing
-// comma included.
+// Uses the pane count without the limit of six, so the text may list more panes than ReadTemplate
+// returns; a damaged count cannot make it run on past the stored panes without end. Period 1 with
+// MA, VOL and MACD reads "周期:日线 主:MA 副:VOL,MACD,", trailing comma included.
 CString TemplateComposition(int j) {
     const CINIOperater ini = File();
     const CString section = Section(j);
     CString text = PeriodText(ini.GetInt(section, kPeriodKey, -1));
-    const int panes = ini.GetInt(section, kPaneCountKey, 0);
+    const int panes = StoredPaneCount(ini, section);
     for (int p = 0; p < panes; ++p) {
         const CString name = ini.GetString(section, PaneNameKey(p), "MACD");
         if (p == 0)
